The JSON benchmark times parsing and printing, but says nothing about what a parsed tree costs a program that keeps it and reads from it. A change to the node layout could make trees larger or slower to traverse, and the figures would not show it directly. Please have both parse benchmarks also report the bytes their tree occupies, as a `tree_bytes` counter, and add `OursWalk` and `RapidWalk`, which time a visit to every value of an already parsed tree, for records.json and doubles.json. Existing benchmark names and what their loops time must stay as they are.

The opening comment describes the suite as parse, compact print and formatted print of each document. The parse loops build a tree, pass one value to `DoNotOptimize` and destroy the tree again, so their time covers allocation, text scanning and release together. Printing does traverse the tree, but it mixes the traversal with number formatting and string escaping. Neither figure isolates what it costs to hold the tree or to read it.

That matters for this library in particular, because a `JsonItem` is a separately linked node with `next`, `prev`, `child`, `name` and `parent` pointers, plus both an integer and a double view of the value. On a usual 64-bit build the struct takes 72 bytes. RapidJSON keeps the elements of an array side by side in its pool, so the two designs differ most in size and in pointer chasing, which are the two things the suite does not report directly.

For the size, both libraries already offer a figure. `jsonBytesInUse` gives the live bytes of the counting allocation pair, which is installed from the start, and RapidJSON's pool allocator has `Size()`. I take the difference of `jsonBytesInUse` around one parse rather than its absolute value, because the figure is process-wide and other blocks may be alive. On the RapidJSON side each document has its own pool, so no subtraction is needed.

The measurement belongs after the timed loop, on one extra tree. Reading the counter inside the loop would add an atomic load and some arithmetic to each iteration and shift the parse times people compare with earlier runs. Google Benchmark stops the timer when the range loop ends, so the extra parse costs a little wall time but does not enter the reported time or the iteration count used for throughput.

The two figures are comparable but not identical in meaning. `jsonBytesInUse` leaves out the 8-byte header before each block, and `Size()` leaves out the pool's chunk headers and unused chunk space. RapidJSON's root value also lives inside the `Document` object rather than in the pool, which is a handful of bytes against documents of a mebibyte or more. I state the header exclusion in the comments, so that nobody reads `tree_bytes` as resident memory.

For the traversal I want the same work on both sides with a result the compiler cannot discard. Summing the numbers does that: each node must be visited to learn its type, and the double must be loaded when it is a number. Using `jsonArrayItem` by index would be the obvious library call, but it steps along the chain from the start each time, so a loop over a large array would be quadratic and would measure the index function instead of the layout. Following `child` and `next` directly is the natural way to read this tree, and RapidJSON's `Begin` and `MemberBegin` iterators are the counterpart.

Take `{"a":[1,2.5],"b":"x"}` as an example. At present neither parse benchmark would report anything about its size, and there is no traversal time for it. With the new code `OursWalk` visits five nodes, namely the object, the array, the two numbers and the string, and its sum is 3.5; `RapidWalk` also gets 3.5. For `[1.5,2.5]` our tree has three nodes, so `tree_bytes` comes to 216 on a 64-bit build if the parser allocates nothing else for plain numbers, which is probably so. RapidJSON's pool holds two values, 32 bytes where a value takes 16.

The recursion in `sumNumbers` is safe for our trees, because the parser refuses more than `JSON_MAX_DEPTH`, that is 1000, levels of containers. Each level uses a small stack frame. An explicit stack would add its own memory traffic to the timing, so plain recursion on both sides is the fairer choice.

A document that our parser refuses needs care, because `jsonParse` then returns null and `sumNumbers` would dereference it. `OursWalk` therefore calls `SkipWithError` and returns before its loop. `RapidWalk` needs no such branch for safety: a new `Document` whose parse fails stays a null value, and the walk over it returns 0.

The new rows are registered with the same two arguments and the same millisecond unit as the existing ones, so they line up in the output. The present names are untouched. What still has to be checked is how the runner treats benchmark names it does not know. It probably picks rows by name, in which case the new ones appear in the benchmark's own output but get no ratio until the runner learns about them.

A check should pin down that both parse benchmarks report a positive `tree_bytes` for both documents, and that the value does not change with the number of iterations, which would reveal a leak or a misplaced measurement. It would also be useful to compare the two sums once for each document. That comparison needs a small tolerance, because RapidJSON's default parse mode does not promise the nearest double for every literal. An exact comparison could fail although both traversals are correct.

@@ -1,8 +1,9 @@
 // The JSON node library against RapidJSON on the documents that bench/json/run.py
 // writes into the folder TMV_JSON_BENCH_DIR: records.json (about 3 MiB of records
 // of strings, ints, doubles, bools, nulls and nested arrays) and doubles.json (a
-// 1 MiB array of doubles). Parse, compact print and formatted print of each; the
-// runner adds Python's json and prints the ratios.
+// 1 MiB array of doubles). Parse, compact print, formatted print and a walk over
+// the parsed tree of each; the parse benchmarks also report the size of their tree
+// as the counter tree_bytes. The runner adds Python's json and prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,32 @@
     return which == 0 ? records : doubles;
 }
 
+// The sum of the numbers in a tree; finding them visits every value once.
+double sumNumbers(const classlib::JsonItem* node) {
+    double sum = node->type == classlib::JSON_NUMBER ? node->valuedouble : 0.0;
+    for (const classlib::JsonItem* child = node->child; child != nullptr; child = child->next) {
+        sum += sumNumbers(child);
+    }
+    return sum;
+}
+
+double sumNumbers(const rapidjson::Value& value) {
+    if (value.IsNumber()) {
+        return value.GetDouble();
+    }
+    double sum = 0.0;
+    if (value.IsArray()) {
+        for (auto element = value.Begin(); element != value.End(); ++element) {
+            sum += sumNumbers(*element);
+        }
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            sum += sumNumbers(member->value);
+        }
+    }
+    return sum;
+}
+
 void OursParse(benchmark::State& state) {
     const std::string& t = text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -46,6 +73,11 @@
         benchmark::DoNotOptimize(root);
         classlib::jsonRelease(root);
     }
+    // The size of one more tree, made outside the timed loop; block headers not included.
+    const int64_t before = classlib::jsonBytesInUse();
+    classlib::JsonItem* held = classlib::jsonParse(t.data(), t.size());
+    state.counters["tree_bytes"] = static_cast<double>(classlib::jsonBytesInUse() - before);
+    classlib::jsonRelease(held);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
@@ -56,6 +88,10 @@
         doc.Parse(t.c_str(), t.size());
         benchmark::DoNotOptimize(doc.IsObject());
     }
+    // As in OursParse: the bytes used in the pool, chunk headers not included.
+    rapidjson::Document held;
+    held.Parse(t.c_str(), t.size());
+    state.counters["tree_bytes"] = static_cast<double>(held.GetAllocator().Size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
@@ -90,6 +126,31 @@
     }
 }
 
+// The walks read a tree that was parsed before the timed loop.
+void OursWalk(benchmark::State& state) {
+    const std::string& t = text(static_cast<int>(state.range(0)));
+    classlib::JsonItem* root = classlib::jsonParse(t.data(), t.size());
+    if (root == nullptr) {
+        state.SkipWithError("jsonParse refused the document");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = sumNumbers(root);
+        benchmark::DoNotOptimize(sum);
+    }
+    classlib::jsonRelease(root);
+}
+
+void RapidWalk(benchmark::State& state) {
+    const std::string& t = text(static_cast<int>(state.range(0)));
+    rapidjson::Document doc;
+    doc.Parse(t.c_str(), t.size());
+    for (auto _ : state) {
+        double sum = sumNumbers(doc);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Argument 0 is records.json, 1 doubles.json.
 BENCHMARK(OursParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,6 +158,8 @@
 BENCHMARK(RapidPrint<false>)->Name("RapidCompact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPrint<true>)->Name("OursFormatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidPrint<true>)->Name("RapidFormatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
